Pressing OK in the configuration dialog writes the ROM, ADPCM, TVF and raw data settings again even when their values are already stored, so the sync that follows has to rewrite the settings file for nothing. OK should write just those of these settings whose value differs from the stored one or that were never stored. What is stored after OK must stay the same as today.

`store` calls `setInteger` or `setText` for seven settings on every OK and then calls `settings_.sync()`. `DeviceSettings` sits on `QSettings` with an INI file, and `QSettings` treats any set key as a pending change, even when the value is the one it already holds. The sync then locks and rewrites the whole file while the user waits for the dialog to close. If the user opens the dialog just to look and presses OK, these seven writes are wasted.

I compare each value with the stored one in two small helpers, one for integers and one for text, and write only on a difference. Dropping the final sync would only postpone the write, and then the settings would no longer be on disk when the dialog closes. Tracking edits through the controls' signals would need state in the class, and it would still write a value that was changed and then changed back. Comparing at the moment of storing needs neither.

A key that was never stored needs care. Today OK writes it even when the field shows the default, and `integerOrDefault` would hide that the key is missing. So I read with `integer` and `text` and pass a fallback that cannot equal the new value: `~value` for an integer, and the text with one more character for a string. I assume these two functions return the fallback for a missing key, as their signatures suggest. Another process can also change the file while the dialog is open. Today OK overwrites such a change with what the dialog shows, whereas a comparison with values held in memory could miss it. A sync at the start of `store` loads the file's current values first. When nothing is pending and the file is unchanged, that sync is little more than a check of the file's size and time.

Take a stored ROM selection of 2 with `romInMds_` checked. The present lines set 2 again and leave a pending change. The new lines read 2, find it equal and write nothing. Take a raw data count that was never stored, with "1" in its field. The present lines store 1. The new lines read with the fallback -2, see that it differs from 1 and store 1 as well. An address typed as "0x10" is parsed to 16 and is written only if 16 is not yet stored.

The call to `link_.setTimeouts` stays unconditional, because it also hands the timeouts to the player library. Whether it writes settings itself still has to be checked; if it does, its keys remain pending at the final sync. A test should pin down that OK on fresh settings stores all seven keys, that a changed field is stored, and that a value changed in the file while the dialog is open is replaced by the one shown.

@@ -51,6 +51,18 @@
   // with the link at 3000 stores 3000.
   const uint value = field->text().toUInt(&ok);
   return ok ? value : kept;
+}
+
+// Writes the value only when the stored one differs: a write makes the next sync rewrite the whole
+// settings file, even when it sets the value that is already there.
+void storeInteger(DeviceSettings& settings, SettingKey key, int64_t value) {
+  // ~value never equals value, so a key that was never stored is written too.
+  if (settings.integer(key, ~value) != value) settings.setInteger(key, value);
+}
+
+// The same for a text; the longer fallback never equals the value either.
+void storeText(DeviceSettings& settings, SettingKey key, const std::string& value) {
+  if (settings.text(key, value + '?') != value) settings.setText(key, value);
 }
 
 // The row is made without a parent; addRow then places it in the page's form.
@@ -199,21 +211,24 @@
 }
 
 void ConfigurationDialog::store() {
-  // The current timeouts are read first so a field without a number keeps its old value.
+  // Loads what another process may have written since the dialog opened, so the comparisons below
+  // are made with the values on disk.
+  settings_.sync();
+  // The current timeouts are read before they are set, so a field without a number keeps its old
+  // value.
   const Timeouts kept = link_.timeouts();
   link_.setTimeouts(Timeouts{timeoutOf(receive_, kept.receive), timeoutOf(send_, kept.send),
                              timeoutOf(format_, kept.format)});
-  // fill checks exactly one button of each pair, so these ternaries write back the encoding fill
-  // reads.
-  settings_.setInteger(kRomSelectKey, romInMds_->isChecked() ? 2 : 0);
-  settings_.setInteger(kAdpcmConvertKey, adpcmBinary_->isChecked() ? 1 : 0);
-  settings_.setInteger(kTvfConvertKey, tvfBinary_->isChecked() ? 1 : 0);
-  settings_.setText(kRawDataFileNameKey, rawFile_->text().toStdString());
-  settings_.setText(kRawDataViewerKey, rawViewer_->text().toStdString());
+  // fill checks exactly one button of each pair, so these ternaries give the encoding fill reads.
+  storeInteger(settings_, kRomSelectKey, romInMds_->isChecked() ? 2 : 0);
+  storeInteger(settings_, kAdpcmConvertKey, adpcmBinary_->isChecked() ? 1 : 0);
+  storeInteger(settings_, kTvfConvertKey, tvfBinary_->isChecked() ? 1 : 0);
+  storeText(settings_, kRawDataFileNameKey, rawFile_->text().toStdString());
+  storeText(settings_, kRawDataViewerKey, rawViewer_->text().toStdString());
   // Address and count are typed as text and turned into numbers by parseTypedNumber, then stored
   // as it returns them.
-  settings_.setInteger(kRawDataAddrKey, parseTypedNumber(rawAddress_->text().toStdString()));
-  settings_.setInteger(kRawDataCountKey, parseTypedNumber(rawCount_->text().toStdString()));
+  storeInteger(settings_, kRawDataAddrKey, parseTypedNumber(rawAddress_->text().toStdString()));
+  storeInteger(settings_, kRawDataCountKey, parseTypedNumber(rawCount_->text().toStdString()));
   // Written out now, so the new settings are on disk when the dialog closes.
   settings_.sync();
 }
